The Win32 tests for GrantEveryoneFullAccess leave part of its promise unchecked. No test starts from a file or folder that already has explicit entries, such as one denying Everyone write access, so a leftover denial would go unnoticed. Owner and group are promised to stay, but they are not compared. For a refused link, the tests don't check that the error names the link, or that the target's entries keep their type and flags. The full-control test also inspects an entry after its list is gone. Please cover these points without loosening any existing check.

The contract for GrantEveryoneFullAccess on Windows has three parts: the access list becomes one entry, Everyone with full control; owner and group stay; and a missing file or a link raises EOSError naming the path. The present tests cover the first part only for fresh files and folders, and they leave some of the other parts unchecked. I want the tests to state what the grant replaces and what it leaves alone.

The first gap is the starting point. The full-control test writes file.txt into a scratch folder, grants access and expects one entry on Windows. The entries such a fresh file carries are most likely all inherited from the folder above. A grant that cut inheritance but kept explicit entries would therefore still end with one entry and pass. The case that hurts in practice is a file somebody locked explicitly, because a surviving deny entry can defeat the new allow entry.

So I want a test that sets its own explicit list first. The SDDL text D:P(D;;0x2;;;WD)(A;;FA;;;BA)(A;;FR;;;WD) gives three entries: Everyone is denied mask 0x2, which is writing data, administrators have full control, and Everyone may read. The P marks the list as protected, so nothing from the parent folder belongs in it. The file already includes sddl.h for the SID conversion, so parsing this text needs no new header and is much shorter than building an ACL by hand.

To apply the list I prefer SetFileSecurityW to SetNamedSecurityInfoW. It stores the descriptor's list as given and does not propagate inheritable entries to children, which matters because the test runs on the scratch folder as well as on a file. The denied right is deliberately narrow. Denying the whole generic write set would also take away SYNCHRONIZE and READ_CONTROL, and then opening the file could fail for reasons that have nothing to do with the grant. With 0x2 denied, the owner still has the implicit right to change the list, and everybody keeps read access.

The test has to prove its own setup, otherwise it could pass while showing nothing. Before the grant it asserts that three entries are read back and that the first has type ACCESS_DENIED_ACE_TYPE. Take a grant that dropped only inherited entries and added its own. On a fresh file whose entries are all inherited, it leaves one entry and the present checks accept it. From the three-entry list it leaves more than one entry, so the expectation of exactly one entry fails.

After the first grant the test grants once more and expects the same single entry. The contract describes a resulting state rather than an addition, so a second call should end at the same list. This costs two lines and catches an entry being stacked on top of the previous one.

The exact-list expectation is now needed in three places, so I move it out of the first test into ExpectOnlyEveryone. It keeps the size, SID, flags and full-mask checks that stand in the loop today, and adds the entry type, which matters once a denying entry has been on the file. An ASSERT inside a void helper returns only from that helper, which is fine here because the helper is the last check on each list and its failure still marks the test as failed.

Owner and group are the second gap. OwnerAndGroupOf asks for just those two parts and turns the descriptor into its SDDL text, so one string comparison covers both. I considered widening AccessListOf to return them as well, but that would change a reader whose only job is the list and make each caller unpack a larger record. Both the read and the conversion carry expectations, so a failed call is reported and two empty strings cannot pass quietly as equal.

I place that comparison in the first loop of the full-control test, around the grant that is already there. It runs before the Wine skip, and it compares what the system reports before and after rather than expecting a particular SID. It therefore does not depend on how Wine derives an owner, as long as the answer is stable for the same file, which is probably the case.

The same loop has a lifetime mistake that I correct along the way. EveryoneAce returns a pointer to an element of the vector it receives, and the present call passes it the temporary returned by AccessListOf. That vector is destroyed at the end of the statement, so the following reads of Everyone->Type and Everyone->Mask look at an entry that no longer exists. Holding the list in a local named Aces keeps the entry alive for all the checks in the loop body, and EveryoneAce can stay as it is.

The link test is the third gap. It checks the code ERROR_CANT_RESOLVE_FILENAME but not the text, although the contract says the error names the path. Looking for link.txt in E.Message() settles that, and it also tells a message naming the link apart from one naming target.txt. I search for the file name only, not the full path, so that the check does not depend on how the rest of the path is written.

The comparison of the target's list is also weaker than it appears, since it looks only at SID and mask. Suppose a target entry has flags 0x10, the inherited mark, before the call, and something rewrites the list so that the same SID and mask come back with flags 0. The present loop accepts that, although the target's list was touched. With Type and Flags compared as well, the flags check fails with 0 against 16. I keep the field-by-field form rather than giving TAce an equality operator, because a failed field then names itself in the output.

On Wine, the test with the prepared list has to be skipped, because lists there are re-derived from the Unix permission bits and three chosen entries would not read back as set. I put the skip at the top of that test, since none of its steps means anything without an exact read-back. The existing skip in the full-control test stays after its first loop, so the portable checks still run there. The opening comment has to mention the replaced list, the kept owner and group, and the fact that more than one exact-list check is now skipped under Wine.

@@ -1,8 +1,9 @@
 /*
  * Checks GrantEveryoneFullAccess on Windows by reading the file's discretionary access list back
  * through the security API. AccessListOf flattens that list into TAce records, with each SID in
- * its string form, and EveryoneAce picks the entry for the Everyone SID. Under Wine the exact-list
- * check is skipped because the list is re-derived on read-back. A link is refused without touching
+ * its string form, and EveryoneAce picks the entry for the Everyone SID. A list set beforehand is
+ * replaced whole, while owner and group stay as they were. Under Wine the exact-list checks are
+ * skipped because the list is re-derived on read-back. A link is refused by name without touching
  * its target, and a missing file reports ERROR_FILE_NOT_FOUND with its name.
  */
 #include "Platform/AccessControl.h"
@@ -56,6 +57,44 @@
   return Aces;
 }
 
+// The file's owner and group in the system's own text form ("O:...G:...").
+std::string OwnerAndGroupOf(const std::string& APath) {
+  constexpr SECURITY_INFORMATION Parts = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
+  PSECURITY_DESCRIPTOR Descriptor = nullptr;
+  EXPECT_EQ(::GetNamedSecurityInfoW(WideOf(APath).c_str(), SE_FILE_OBJECT, Parts, nullptr, nullptr, nullptr, nullptr,
+                                    &Descriptor),
+            ERROR_SUCCESS);
+  LPWSTR Sddl = nullptr;
+  EXPECT_NE(::ConvertSecurityDescriptorToStringSecurityDescriptorW(Descriptor, SDDL_REVISION_1, Parts, &Sddl, nullptr),
+            FALSE);
+  const std::string Result = Sddl ? Utf8OfWide(Sddl) : "";
+  ::LocalFree(Sddl);
+  ::LocalFree(Descriptor);
+  return Result;
+}
+
+// Gives the file the list ASddl describes, exactly as written: SetFileSecurityW passes nothing on
+// to a folder's children.
+void SetAccessList(const std::string& APath, const wchar_t* ASddl) {
+  PSECURITY_DESCRIPTOR Descriptor = nullptr;
+  ASSERT_NE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(ASddl, SDDL_REVISION_1, &Descriptor, nullptr),
+            FALSE);
+  EXPECT_NE(::SetFileSecurityW(WideOf(APath).c_str(), DACL_SECURITY_INFORMATION, Descriptor), FALSE)
+      << "error " << ::GetLastError();
+  ::LocalFree(Descriptor);
+}
+
+// Windows keeps the list as it was set: this one entry, not inherited, with the whole mask.
+void ExpectOnlyEveryone(const std::string& APath) {
+  const std::vector<TAce> Aces = AccessListOf(APath);
+  ASSERT_EQ(Aces.size(), 1u);
+  EXPECT_EQ(Aces[0].Type, ACCESS_ALLOWED_ACE_TYPE);
+  EXPECT_EQ(Aces[0].Sid, "S-1-1-0");
+  // No flags: the entry is neither inherited nor passed on to children.
+  EXPECT_EQ(Aces[0].Flags, 0);
+  EXPECT_EQ(Aces[0].Mask & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS));
+}
+
 // Wine's ntdll exports wine_get_version and Windows' does not, so finding it tells the two apart.
 bool IsWine() { return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
@@ -70,23 +109,43 @@
   const std::string Paths[] = {Scratch.Write("file.txt", "x"), Scratch.Path()};
   for (const std::string& Path : Paths) {
     SCOPED_TRACE(Path);
+    const std::string OwnerAndGroup = OwnerAndGroupOf(Path);
     GrantEveryoneFullAccess(Path);
-    const TAce* Everyone = EveryoneAce(AccessListOf(Path));
+    EXPECT_EQ(OwnerAndGroupOf(Path), OwnerAndGroup);
+    // Everyone points into Aces, so the list is kept for as long as the entry is looked at.
+    const std::vector<TAce> Aces = AccessListOf(Path);
+    const TAce* Everyone = EveryoneAce(Aces);
     ASSERT_NE(Everyone, nullptr);
     EXPECT_EQ(Everyone->Type, ACCESS_ALLOWED_ACE_TYPE);
     // Only read and write are required here, because Wine's read-back may not keep the whole mask.
     EXPECT_EQ(Everyone->Mask & (FILE_GENERIC_READ | FILE_GENERIC_WRITE), FILE_GENERIC_READ | FILE_GENERIC_WRITE);
   }
   if (IsWine()) GTEST_SKIP() << "Wine: access lists are re-derived from the Unix permission bits on read-back";
-  // Windows keeps the list as it was set: this one entry, not inherited, with the whole mask.
   for (const std::string& Path : Paths) {
     SCOPED_TRACE(Path);
-    const std::vector<TAce> Aces = AccessListOf(Path);
-    ASSERT_EQ(Aces.size(), 1u);
-    EXPECT_EQ(Aces[0].Sid, "S-1-1-0");
-    // No flags: the entry is neither inherited nor passed on to children.
-    EXPECT_EQ(Aces[0].Flags, 0);
-    EXPECT_EQ(Aces[0].Mask & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS));
+    ExpectOnlyEveryone(Path);
+  }
+}
+
+// The grant replaces the list instead of adding to it: a denying entry left behind could still
+// keep users out.
+TEST(AccessControlWin32, AnEarlierListIsReplaced) {
+  if (IsWine()) GTEST_SKIP() << "Wine: an access list does not read back as it was set";
+  TScratchFolder Scratch;
+  const std::string Paths[] = {Scratch.Write("file.txt", "x"), Scratch.Path()};
+  for (const std::string& Path : Paths) {
+    SCOPED_TRACE(Path);
+    // Everyone is denied writing data (0x2) and may read; administrators have full control.
+    SetAccessList(Path, L"D:P(D;;0x2;;;WD)(A;;FA;;;BA)(A;;FR;;;WD)");
+    const std::vector<TAce> Before = AccessListOf(Path);
+    // Unless these entries are in place, the grant has nothing to replace.
+    ASSERT_EQ(Before.size(), 3u);
+    ASSERT_EQ(Before[0].Type, ACCESS_DENIED_ACE_TYPE);
+    GrantEveryoneFullAccess(Path);
+    ExpectOnlyEveryone(Path);
+    // A second grant ends at the same list.
+    GrantEveryoneFullAccess(Path);
+    ExpectOnlyEveryone(Path);
   }
 }
 
@@ -112,12 +171,16 @@
   } catch (const EOSError& E) {
     // The refusal is reported as ERROR_CANT_RESOLVE_FILENAME.
     EXPECT_EQ(E.ErrorCode(), ERROR_CANT_RESOLVE_FILENAME) << E.Message();
+    // The message names the link, not what it points at.
+    EXPECT_NE(E.Message().find("link.txt"), std::string::npos) << E.Message();
   }
   const std::vector<TAce> After = AccessListOf(Target);
   ASSERT_EQ(After.size(), Before.size());
-  // The target's list is compared entry by entry, by SID and mask, to show the grant did not reach
-  // it.
+  // The target's list is compared entry by entry, by type, flags, SID and mask, to show the grant
+  // did not reach it.
   for (std::size_t I = 0; I < After.size(); ++I) {
+    EXPECT_EQ(After[I].Type, Before[I].Type);
+    EXPECT_EQ(After[I].Flags, Before[I].Flags);
     EXPECT_EQ(After[I].Sid, Before[I].Sid);
     EXPECT_EQ(After[I].Mask, Before[I].Mask);
   }
